When the QML screens cannot be loaded, the reason goes only to the log. The window, which is already up, then disappears, so anyone who starts the program from a desktop learns nothing.

On a load failure, the window should stay open. It should say in Chinese that the interface could not be loaded, list the QML errors, and let the user leave by clicking, pressing Esc or closing the window. The exit code must still be 1. Where nobody can see the window, as in offscreen runs, the program should still stop at once. Sounds should not be loaded after a failure.

The handler that `loadRoot` connects to `statusChanged` does two things when the status is `QQuickView::Error`. It writes every QML error and a closing sentence through `logLine`, and it queues `QCoreApplication::exit(1)`. `logLine` writes to standard output, which nobody sees when the program is started from a desktop menu. `main` has already awaited `setWindow`, which shows and focuses the window, so what the user gets is a window that appears and vanishes without a word.

The comment in the handler says that a window without its screens is of no use, so the program should say so and stop. I agree with that, but saying so has to reach the person in front of the window. The view still exists and still has its engine and its `contentItem` when the root file fails, so the simplest place for the message is that same window. A separate dialog would need another toolkit module, and reusing the application's own notices makes no sense when its screens are exactly what failed to load.

I therefore build one small item from QML text held in this file and parent it to `view->contentItem()`. It imports plain QtQuick only, because a controls module or one of the application's own modules may be the reason for the failure. If even that item cannot be created, the function returns false and the handler queues the exit as it does today. The text is in Chinese because the application's own labels, such as the choices for how finely a task is broken down, are Chinese. It is aligned to the top, so that a long list of errors runs off the bottom and does not push the main sentence out of view.

Leaving the screen needs some care. The window may well have no system frame, so I cannot count on a close button; a click anywhere or Esc therefore calls `Qt.exit(1)`. `QQuickView` does not act on the engine's `exit` signal by itself, so I connect that signal to the same queued exit. Closing the window is the other way out. With Qt's default behaviour that quits with code 0, which would tell a calling script that all went well. I turn off `quitOnLastWindowClosed` once the failure screen is up and connect `lastWindowClosed` to the exit with code 1. Connecting the signal alone is not enough, because the automatic quit could still overwrite the code with 0.

Waiting for a user is wrong where there is no user. An automated run on the `offscreen` or `minimal` platform would hang on a broken root file, whereas today it stops promptly. I check `QGuiApplication::platformName()` for those two names, and `view->isVisible()` for a window that was never shown, and in those cases I keep the immediate exit. A time limit would also end such runs, but it would slow every failing one down and could take the message away while somebody is still reading it.

`main` has to know the outcome as well. At present it goes on to `wm->afterNextFrame` whatever happened to the root file. Once the failure screen is drawn there would be a next frame, and the media players would be set up for a program that has nothing to play. If `loadRoot` returns whether the status is something other than `Error`, `main` can return before that step. The file comes from `qrc`, so the status should already be settled when `setSource` returns.

Take a desktop session in which `Main.qml` imports a module that cannot be found. Today the log gets a line starting with "QML error: " and the closing sentence, the queued exit runs, and the window is gone. With the change the log gets the same two lines, while the window stays and shows the Chinese sentence, a hint on how to leave and the same error text. Pressing Esc then ends the program with code 1.

Take the same broken import on the `offscreen` platform. Today the process logs the two lines and exits with 1 as soon as the event loop runs. After the change `showFailure` returns false before it creates anything, so the result is identical apart from the sound step that `main` now skips. When the root file loads properly, the handler returns early as before, `loadRoot` returns true and the sounds are scheduled as they are now.

A test should pin down that offscreen exit with code 1 first, since unattended runs depend on it. On a real platform it is worth checking that Esc, a click and closing the window each end with 1, and that the error text shown matches what was logged. The case where `wm` has no view also needs to stay as it is: `loadRoot` is not called there, and the sound step still follows.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 
@@ -41,21 +43,73 @@
     EmbeddedBackend::instance().startIfNeeded();
 }
 
-void loadRoot(QQuickView *view, const QString &file)
+// Plain QtQuick only: a module the real screens import may be what failed to load.
+constexpr char kFailureScreen[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: screen
+    required property string details
+    anchors.fill: parent
+    color: "white"
+    Keys.onEscapePressed: Qt.exit(1)
+    TapHandler { onTapped: Qt.exit(1) }
+    Text {
+        anchors { fill: parent; margins: 24 }
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        text: "界面无法加载，程序不能启动。\n点击窗口或按 Esc 键退出。\n\n" + screen.details
+    }
+}
+)qml";
+
+void exitWithFailure()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+/// Fills the window with the reason until the user leaves; false where nobody could see it.
+bool showFailure(QQuickView *view, const QString &details)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!view->isVisible() || platform == u"offscreen"_s || platform == u"minimal"_s)
+        return false;
+    QQmlComponent component(view->engine());
+    component.setData(kFailureScreen, QUrl());
+    auto *screen = qobject_cast<QQuickItem *>(component.createWithInitialProperties({{u"details"_s, details}}));
+    if (!screen)
+        return false;
+    screen->setParent(view->contentItem());
+    screen->setParentItem(view->contentItem());
+    screen->forceActiveFocus();
+    // Closing the window would otherwise end the program with 0, as if all were well.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, view, &exitWithFailure);
+    QObject::connect(view->engine(), &QQmlEngine::exit, view, &exitWithFailure);
+    return true;
+}
+
+/// False when the screens could not be loaded; the program then ends with a failure code.
+bool loadRoot(QQuickView *view, const QString &file)
 {
     view->engine()->addImportPath(u"qrc:/qt/qml"_s);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     QObject::connect(view, &QQuickView::statusChanged, view, [view](QQuickView::Status status) {
         if (status != QQuickView::Error)
             return;
-        for (const QQmlError &error : view->errors())
-            logLine(u"QML error: "_s + error.toString());
-        // A window without its screens is of no use to anyone: say so and stop.
+        QStringList details;
+        for (const QQmlError &error : view->errors()) {
+            details << error.toString();
+            logLine(u"QML error: "_s + details.last());
+        }
+        // A window without its screens is of no use to anyone: say so, in the window too, and stop.
         logLine(u"The user interface could not be loaded; Quendra cannot start."_s);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        if (!showFailure(view, details.join(u'\n')))
+            exitWithFailure();
     });
     view->setSource(QUrl(u"qrc:/qt/qml/Quendra/shell/"_s + file));
+    return view->status() != QQuickView::Error;
 }
 
 } // namespace
@@ -73,8 +127,8 @@
     // The embedded server may still be starting: requests wait for it, the screens do not.
     auto *app = new MyApp(nullptr); // the root state lives as long as the program
     app->start();
-    if (wm && wm->view())
-        loadRoot(wm->view(), u"Main.qml"_s);
+    if (wm && wm->view() && !loadRoot(wm->view(), u"Main.qml"_s))
+        co_return; // without screens there is nothing to play sounds for
     // The media players take a third of a second to set up; nothing plays before a tap.
     if (wm)
         wm->afterNextFrame(app, [] { SoundService::init(); });
